A quote is refused as another one when the asked symbol and the answered symbol differ only in white space at the ends, or in how many separators stand between their parts, as in "ABC / B" and "ABC.B". Such spellings should match, and white space at the ends should no longer count as a separator. A blank symbol should match no quote, not even one without a symbol.

`comparable` lowercases the symbol and turns each point, slash and space into a hyphen, one character at a time. That suits "ABC.B" against "abc/b", where both give "abc-b". It fails when white space is mere padding, because a space at an end becomes a hyphen like any other. "ABC.B " gives "abc-b-", which differs from the "abc-b" of the answer, so `isWanted` returns false and a correct quote counts as a mismatch, with the text "The server answered with another quote." In the same way "ABC / B" gives "abc---b", since the two spaces and the slash each leave a hyphen.

I fix this inside `comparable`, because both the asked symbol in the capture and the symbol of each answer pass through it. Cleaning only the asked symbol would leave a padded answer refused. `kit::trimWhitespaceAndNewlines` runs first, while white space can still be told from a point or a slash. After the replacement, each run of hyphens shrinks to one. With that, "ABC.B " and "ABC / B" both give "abc-b" and match "ABC.B".

I considered stripping hyphens from both ends after the replacement, which would also deal with the padding. I decide against it, because a point at the end may be a real part of a symbol, and "ABC." would then equal "ABC". Trimming white space alone keeps those two apart. It has one consequence that a caller could notice: "ABC " and "ABC." both give "abc-" today and so match, whereas they will give "abc" and "abc-" and no longer match. That is right, since the present match only comes from reading padding as a separator.

Trimming also affects blank symbols. A single space gives "-" today, which does not equal the empty text of an answer without a symbol. Once trimmed, it would be empty as well, and the two would match. An asked symbol that is empty from the start already has this weakness: if the range agrees, a quote without a symbol is accepted for it. So `isWanted` has to return false as soon as its captured symbol is empty. The check belongs there and not in `comparable`, which only normalises and has no say in what counts as a match. The comparison of the range stays exact.

A test should call `isWanted` with a matching range and pin down that "ABC.B ", "ABC / B" and "abc-b" each accept an answer for "ABC.B", and that an answer with a padded symbol is accepted too. It should also check that "ABC" still refuses "ABC." and "ABC.B", that "" and " " refuse an answer with an empty symbol, and that a matching symbol with another range is still refused. A run of three or more separators deserves a case of its own, because the loop has to look again at the position where it has just erased a hyphen.

@@ -25,8 +25,15 @@
 std::string comparable(std::string_view symbol) {
     // Example: "BRK.B", "brk/b" and "BRK B" all become "brk-b", so another service's spelling of
     // the same share still matches.
-    auto text = kit::lowercasedASCII(symbol);
+    // White space around the symbol is no separator and goes first: "ABC " becomes "abc", while
+    // the point of "ABC." is kept as "abc-".
+    auto text = kit::lowercasedASCII(kit::trimWhitespaceAndNewlines(symbol));
     std::ranges::replace_if(text, [](char c) { return c == '.' || c == '/' || c == ' '; }, '-');
+    // Separators in a row count as one: "ABC / B" becomes "abc-b", not "abc---b". The search goes
+    // on where it erased, because a third hyphen may follow.
+    for (auto at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        text.erase(at, 1);
+    }
     return text;
 }
 
@@ -67,9 +74,12 @@
         .parse = TrackerAPI::parseQuote,
         .isWanted =
             [symbol = comparable(symbol), range](const kit::StockQuote& quote) {
-                // The asked symbol is made comparable once, in the capture; each answer's symbol
-                // is made comparable when checked, and the range must equal the raw value of the
-                // asked range exactly.
+                // The asked symbol is made comparable once, in the capture. A blank one is empty
+                // there and would equal the symbol of an answer that names none, although nothing
+                // tells what such a quote is of.
+                if (symbol.empty()) return false;
+                // Each answer's symbol is made comparable when checked, and the range must equal
+                // the raw value of the asked range exactly.
                 return quote.range == rawValue(range) && comparable(quote.symbol) == symbol;
             },
         .mismatch = "The server answered with another quote.",
